The AlphaNum decoding tests compare the decoder with the base32 reference only through reads into an array. The one-byte read is a separate entry point, yet it never goes through that comparison, so a fault in its handling of high bytes or of a partly used character could pass unnoticed. Please hold the one-byte read to the same reference answers. Also check that it refuses bad characters, after handing out the whole bytes in front of them, and that a skip can start and end at any byte of a five-byte group. Existing checks stay as they are.

The `decode` helper takes a text and a piece size, allocates a buffer of `piece` bytes and calls the array form of `read` until the count is zero or negative. The reference comparison then calls it with sizes such as 1, 2, 5 and 64. A size of 1 looks like a test of byte-wise reading, but it still passes a buffer and a length of 1. Those loops therefore never reach the overload that takes no arguments and returns the byte itself.

That overload deserves its own coverage because `AlphaNumInputStream` declares `read()` as an override of its own, next to the array form and `skip`. Its contract also differs: it answers a byte as 0 to 255 and uses -1 for the end. The array form stores signed chars and reports the end through the count. A conversion mistake in the one-byte form would make FF look like the end of the data, and no array read would ever show that.

The smallest way in is to give `piece` a meaning for 0, namely the one-byte read. Today 0 is of no use to a caller: the buffer would be empty and the read would get length 0, so the loop would probably end at once with an empty result. Giving that value a meaning takes nothing away from any useful call, and the default of 64 stays as it is. The alternative is a second helper, which would repeat the construction of both streams and would need its own loop at every comparison.

I prefer 0 over changing what 1 does. Size 1 with an array is a useful case in itself, because it forces the decoder to stop after every byte while still going through the buffer. If I redirected it to the one-byte overload, the reference loops would lose that case. With 0 placed in front of the existing sizes, the old checks all run unchanged and each reference text simply gets one more way of being read.

Inside the new branch the loop ends only on -1, and every other answer is checked to lie between 0 and 255 before it is narrowed to a byte. The order matters, since narrowing first would hide a sign-extended value: -15 and 241 both become F1. For the text "99999999" the present code with size 64 gives FFFFFFFFFF from the array. The new path with size 0 has to see 255 five times and then -1, and it gives the same FFFFFFFFFF.

The two reference loops then need only the extra 0 in their lists. The first covers texts that the encoder made, where `back` already carries the extra zero byte for lengths that are not a multiple of 5. The second covers texts whose last bits may be set. Together they hold the one-byte read to the filler rule at the end of the data, which is where a byte-wise reader most easily stops one byte early or gives one too many.

Bad characters need two kinds of check. The existing case inspects the description and the result code after an array read, and I leave that alone. After it, I add a plain expectation that the same text also throws when it is read with size 0. Repeating the inspection of the message would add little, because the header describes one exception for a character outside the alphabet, and the one-byte form probably ends up in the same decoding code.

The second kind concerns timing. An array read with spare room runs into the bad character in the same call that stores the good bytes. A one-byte read should instead return each complete byte and throw only when it needs the bad character. I build texts of 0 to 8 characters "9" followed by "I", which puts the bad character at every place of a group and at the start of the next. The number of whole bytes in front is `good * 5 / 8`.

Two values show what this pins down. "99I" has ten one bits before the bad character, so the first read returns 255, and the second has two bits left, needs "I" and throws. "9I" has only five bits, so the very first read throws. This relies on the decoder not fetching a character before it needs one. The header supports that, since the stream keeps only leftover bits and a position in the group, with no place for an undecoded character.

`skip` has the same kind of gap. Byte and character boundaries coincide only every 40 bits, so a skip usually starts and ends inside a character, and the leftover bits have to be right for the next read. I try each of the five starting bytes with counts from 1 to 5, which gives every pair of start and end places in a group. Each combination uses a fresh stream, so that one failure cannot disturb the next.

The data for that test is eleven bytes, so the text is 18 characters and decoding gives a twelfth byte of zero. For example, starting at byte 2 with a count of 4, the reads give F1 and E2, the skip passes D3, C4, B5 and A6, and the next read must return 97, which is 151. Reading continues through the zero byte to -1, so a lost or doubled bit anywhere after the skip shows up as well.

I deliberately leave out a skip that runs past the end. The base class says that `skip` returns the number skipped, but it does not say what happens when nothing is left, and I do not want a test to fix an answer that no contract gives. The farthest skip here starts at byte 4 and ends before byte 9, so there is always data behind it. What remains to be checked is only that the suite passes when it is built against the library.

@@ -65,12 +65,22 @@
   return written(*sink);
 }
 
-// Reads up to the end in pieces of `piece` bytes.
+// Reads up to the end in pieces of `piece` bytes (0: through the one-byte read).
 Bytes decode(const std::string& text, int32_t piece = 64, const char16_t* alphabet = nullptr) {
   Reference<ByteArrayInputStream> source(
       new ByteArrayInputStream(reinterpret_cast<const signed char*>(text.data()), static_cast<int32_t>(text.size())));
   Reference<AlphaNumInputStream> in(new AlphaNumInputStream(source.get(), alphabet));
   Bytes result;
+  if (piece == 0) {
+    // Goes through the overload without a buffer. It answers 0 to 255, so the byte FF arrives as
+    // 255 and only the end of the data is -1.
+    for (int32_t b; (b = in->read()) != -1;) {
+      EXPECT_GE(b, 0);
+      EXPECT_LE(b, 255);
+      result.push_back(static_cast<unsigned char>(b));
+    }
+    return result;
+  }
   std::vector<signed char> buffer(static_cast<size_t>(piece));
   // Zero or a negative count ends the loop; a bad character leaves it as an exception, and the
   // bytes gathered so far are lost to the caller.
@@ -164,6 +174,8 @@
       EXPECT_EQ(u"Invalid AlphaNum character", std::u16string(d.getData(), d.getLength()));
       EXPECT_EQ(QX_RC(0x8BB34101u), e.getResult());
     }
+    // The one-byte read refuses the same texts.
+    EXPECT_THROW(decode(text, 0), qx::text::charset::InvalidCharacterException);
   }
 }
 
@@ -187,6 +199,23 @@
   signed char buffer[8] = {};
   EXPECT_THROW(in->read(buffer, 8), qx::text::charset::InvalidCharacterException);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(-1, buffer[i]) << i;
+}
+
+// The one-byte read throws only when it needs the bad character: the whole bytes that the
+// characters in front of it make up come out first.
+TEST(IoAlphaNum, OneByteReadsGiveTheWholeBytesBeforeABadCharacter) {
+  // 0 to 8 good characters put the bad one at every place of a group and at the start of the next.
+  for (size_t good = 0; good <= 8; ++good) {
+    SCOPED_TRACE(good);
+    const std::string text = std::string(good, '9') + "I";
+    Reference<ByteArrayInputStream> source(
+        new ByteArrayInputStream(reinterpret_cast<const signed char*>(text.data()), static_cast<int32_t>(text.size())));
+    Reference<AlphaNumInputStream> in(new AlphaNumInputStream(source.get()));
+    // Each "9" is five one bits: 7 of them are 35 bits, that is 4 bytes FF and three bits that
+    // never become a byte.
+    for (size_t i = 0; i < good * 5 / 8; ++i) EXPECT_EQ(255, in->read()) << "byte " << i;
+    EXPECT_THROW(in->read(), qx::text::charset::InvalidCharacterException);
+  }
 }
 
 // Notes its own death, to show that a refused constructor does not free it.
@@ -271,6 +300,28 @@
   EXPECT_EQ(-1, in->read());
   // At the end of the data even a read of length zero answers -1, not 0.
   EXPECT_EQ(-1, in->read(rest, 0));
+}
+
+// Bytes and characters share a boundary only every 40 bits, so most skips start or end inside a
+// character. Every pair of start and end places in a group of five bytes is tried.
+TEST(IoAlphaNum, SkipStartsAndEndsAnywhereInAGroup) {
+  Bytes all = fromHex("F1E2D3C4B5A69788796A5B");
+  const std::string text = encode(all);
+  // Eleven bytes become 18 characters, whose two bits left over decode to one more zero byte.
+  all.push_back(0);
+  for (size_t start = 0; start < 5; ++start) {
+    for (size_t count = 1; count <= 5; ++count) {
+      SCOPED_TRACE("skip " + std::to_string(count) + " from byte " + std::to_string(start));
+      Reference<ByteArrayInputStream> source(new ByteArrayInputStream(
+          reinterpret_cast<const signed char*>(text.data()), static_cast<int32_t>(text.size())));
+      Reference<AlphaNumInputStream> in(new AlphaNumInputStream(source.get()));
+      for (size_t i = 0; i < start; ++i) EXPECT_EQ(all[i], in->read()) << "byte " << i;
+      EXPECT_EQ(static_cast<int32_t>(count), in->skip(static_cast<int32_t>(count)));
+      // Everything behind the skip must be intact, not just the next byte.
+      for (size_t i = start + count; i < all.size(); ++i) EXPECT_EQ(all[i], in->read()) << "byte " << i;
+      EXPECT_EQ(-1, in->read());
+    }
+  }
 }
 
 TEST(IoAlphaNum, AvailableIsFiveEighthsOfTheWrappedStreams) {
@@ -376,7 +427,8 @@
     // The encoder's filler bits start one more byte in the decoder: 3 bytes become 5 characters,
     // 25 bits, which decode to 3 bytes and one bit, rounded up to 4 bytes.
     if (d.size() % 5 != 0) back.push_back(0);
-    for (int32_t piece : {1, 2, 5, 64}) EXPECT_EQ(toHex(back), toHex(decode(expected, piece))) << "pieces of " << piece;
+    for (int32_t piece : {0, 1, 2, 5, 64})
+      EXPECT_EQ(toHex(back), toHex(decode(expected, piece))) << "pieces of " << piece;
   }
   for (const std::string& t : texts) {
     std::string expected;
@@ -384,7 +436,7 @@
     SCOPED_TRACE(t);
     // These texts may end in bits that are not zero, so the last byte can hold data here; a lone
     // character gives one byte from its five bits.
-    for (int32_t piece : {1, 3, 64}) EXPECT_EQ(expected, toHex(decode(t, piece))) << "pieces of " << piece;
+    for (int32_t piece : {0, 1, 3, 64}) EXPECT_EQ(expected, toHex(decode(t, piece))) << "pieces of " << piece;
   }
 
   // With the RFC alphabet itself the encoder is plain unpadded base32.
